The startup probe does more work than it needs while the program it measures is still running. At each window map, it reads the CPU time of every thread through a fresh set of strings and file streams. The program keeps running meanwhile, so a slow reading can count CPU time spent after the map. Override-redirect windows get that reading too, although they can never be the window looked for. The shared object count also copies the path again for each mapping of the same file. Make these readings cheaper, and keep the meaning of the reported figures.

The part of this probe that has to be fast is the stretch between a map notification arriving and the CPU reading being finished. The loop stores the time in at, calls CpuNs, and only then asks whether the window belongs to the program. The measured program does not stop during this. Whatever CPU time its threads use while CpuNs is still working can end up in the sum, so a slow reading blurs the figure it is meant to produce.

CpuNs is slow for what it returns. On each call it builds the directory path as a std::string and opens the task directory. For every thread it then joins three more strings and constructs a std::ifstream, only to extract one number. A file stream brings a locale and typically a heap buffer of several KiB, while a schedstat file is one short line. The threads are read one after another, so this overhead comes before each later thread's reading, and a program with many threads at startup suffers most.

The second waste is in the loop. The present condition tests override_redirect after CpuNs has already run, so a tooltip or a splash screen with that flag costs a complete reading that is then thrown away. The loss is more than idle work. The loop handles one event at a time, and at is taken when an event is handled, so a useless reading also delays the timestamp of a real window whose map event is queued right behind it.

I want plain descriptor reads for the threads. A small helper, FirstNumber, opens a path relative to a directory descriptor, reads once into a 64-byte stack buffer and parses the leading number with strtoll. The sum only needs the first field of schedstat, and a 64-bit number has at most 20 digits, so the buffer always holds it whole. If the other fields were ever cut off, it would not matter.

The directory itself can stay open for the whole wait. I open it once in the parent after the fork and hand the DIR pointer to CpuNs, which calls rewinddir before listing. The rewind is essential, because without it a second call would continue at the end of the first listing and return 0. With it, threads started since the previous reading are listed again. Using dirfd with openat also means that the per-thread path is just the thread id plus "/schedstat", which fits in a local array sized from d_name.

I considered keeping one open descriptor per thread between readings, but threads come and go during startup, so that needs bookkeeping for little gain. Reading /proc/PID/stat instead would be a single file, but the comment above CpuNs already rules it out because of its 10 ms ticks. Taking the ownership check before the CPU reading would avoid readings for foreign windows, but it puts a round trip to the X server between the map and the reading, which is exactly what the comment before the loop warns against. So that order stays, and only the override_redirect test moves forward, since the flag is already in the event and costs nothing to look at.

The failure cases have to keep their results. If the directory cannot be opened, CpuNs still returns -1. If a thread exits between the listing and the open, the present stream extraction fails and nothing is added; FirstNumber returns 0 in that case, so the sum is the same. The process itself cannot lose its /proc entry in the middle of a reading: it is our child, and within the loop it is only reaped by the waitpid that also ends the loop. The open directory therefore refers to the right process throughout, including across the exec, which keeps the pid.

A concrete case for the reading is a program with two threads whose schedstat lines are "48211034 912233 57" and "1500000 20000 9". Today CpuNs opens the directory, constructs two streams and returns 49711034. Afterwards it rewinds the open directory, does two short reads and returns the same 49711034. If an override-redirect splash is mapped first and the main window second, today there are two such readings and the first is discarded. Afterwards there is one, taken for the main window.

SharedObjects has the same habit of copying too much. For every mapping with a slash it copies the path, copies the name out of it, and then, if the name contains ".so", looks the path up in the set. A library is normally mapped as several segments that follow each other in maps, so most of that work repeats the previous line. Remembering the last path and comparing it in place skips the repeats, and the ".so" search can start after the last slash without a separate name string. This reading does not influence the CPU figure, but it is the other loop that grows with the size of the program.

The count must not change. Suppose /usr/lib/libfoo.so.1 appears on five consecutive lines. Today that means ten substring copies and five set insertions, with one entry as the result. Afterwards it means one path copy and one insertion, again with one entry. If the segments are separated by another file, the set still removes the duplicate. A path such as /opt/x.so.d/data is not counted either way, because only the part after the last slash is searched. The remembered path starts empty and can never match by accident, since every compared text begins with a slash.

The remaining change is ownership of the directory handle. It is closed right after the loop, before the branch for a program that mapped no window, so both outcomes release it. It needs a check for null, because opendir may fail and CpuNs tolerates that.

A check of this should pin down three things: that a second CpuNs call on the same handle sees threads started after the first, that an override-redirect window is still never taken as the first window, and that the shared object count equals the number of distinct matching paths in maps. The CPU figure may come out slightly lower than before, because less of the time after the map slips in. That is the intended effect, and it is worth knowing when new figures are compared with older ones.

@@ -30,23 +30,37 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The number a small /proc file starts with, or 0 if the file is gone. Plain descriptor
+// reads, because a stream per file would cost more than the reading itself.
+long long FirstNumber(int dir, const char *path) {
+    const int file = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[64];
+    const ssize_t size = read(file, text, sizeof text - 1);
+    close(file);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    return std::strtoll(text, nullptr, 10);
+}
+
 // On-CPU time of all the process's threads, user and system, in nanoseconds. Read from
 // schedstat for its nanosecond resolution; the clock ticks of /proc/PID/stat are 10 ms.
-long long CpuNs(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *tasks = opendir(dir.c_str());
+// Takes the open /proc/PID/task and lists it anew on each call. The program runs on during
+// the reading, so this has to be quick.
+long long CpuNs(DIR *tasks) {
     if (!tasks)
         return -1;
     long long sum = 0;
+    rewinddir(tasks);
     while (dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream stat(dir + "/" + entry->d_name + "/schedstat");
-        long long ns = 0;
-        if (stat >> ns)
-            sum += ns;
-    }
-    closedir(tasks);
+        char path[sizeof entry->d_name + sizeof "/schedstat"];
+        std::snprintf(path, sizeof path, "%s/schedstat", entry->d_name);
+        sum += FirstNumber(dirfd(tasks), path);
+    }
     return sum;
 }
 
@@ -63,15 +77,18 @@
 long SharedObjects(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> files;
+    std::string last;
     std::string line;
     while (std::getline(maps, line)) {
         const auto slash = line.find('/');
         if (slash == std::string::npos)
             continue;
-        const std::string path = line.substr(slash);
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (name.find(".so") != std::string::npos)
-            files.insert(path);
+        // The segments of one file follow each other, so most lines repeat the last path.
+        if (line.compare(slash, std::string::npos, last) == 0)
+            continue;
+        last.assign(line, slash, std::string::npos);
+        if (last.find(".so", last.rfind('/') + 1) != std::string::npos)
+            files.insert(last);
     }
     return long(files.size());
 }
@@ -141,6 +158,8 @@
     // says so; the CPU time is read first so the check does not add to it.
     double mappedMs = -1;
     long long cpuNs = -1;
+    // Opened ahead of the first window, so that a reading need not start with it.
+    DIR *tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (mappedMs < 0 && NowMs() - start < 30000) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
@@ -152,15 +171,21 @@
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            const double at = NowMs();
-            const long long cpu = CpuNs(pid);
-            if (!map->override_redirect && WindowPid(x, map->window, pidAtom) == pid) {
-                mappedMs = at - start;
-                cpuNs = cpu;
+            // Override-redirect windows never count; a reading for one would only delay
+            // the next event.
+            if (!map->override_redirect) {
+                const double at = NowMs();
+                const long long cpu = CpuNs(tasks);
+                if (WindowPid(x, map->window, pidAtom) == pid) {
+                    mappedMs = at - start;
+                    cpuNs = cpu;
+                }
             }
         }
         free(event);
     }
+    if (tasks)
+        closedir(tasks);
     if (mappedMs < 0) {
         std::fprintf(stderr, "%s mapped no window\n", argv[2]);
         Stop(pid);
